`NavigationWorld::FindPath` returns a quiet `false` in two very different situations: when an end of the path has no polygon nearby, and when one of its Detour calls actually fails. The first is a normal answer, but the second is a fault, and today nothing in the log tells them apart. When a Detour call fails and `FindPath` gives up because of it, log an error that says which step failed, for which two points, on whose behalf, and the reason Detour gives. Finding nothing must stay quiet, and the return values must not change.

`FindPath` asks Detour four things in turn: the polygon near the source, the polygon near the target, the corridor between them, and the corners of the straight path. After each call it tests the returned `dtStatus` together with a sign of an empty result, such as `startRef == 0` or `cornerCount == 0`, and both tests lead to the same bare `return false`. The status is dropped at that point, and with it the only information about what went wrong.

The two outcomes deserve different treatment. The contract of the navigation queries is that bad input logs an error, while a query that simply finds nothing returns `false` quietly. An end off the mesh belongs to the quiet group. A status with the failure bit set belongs to neither: Detour has refused the call or could not carry it out, although the arguments have already passed the checks in this class. Somebody looking into a character that stands still then suspects the level geometry, when the real fault lies in the query.

I keep both tests and make only the failed status speak. A small lambda, `succeeded`, takes a description of the step and the status. It returns true for any status that has not failed; otherwise it logs an error and returns `false`. The reference and count tests stay beside it after `||`, so a successful search that yields a reference of 0 still returns `false` without a log line. A lambda suits this better than a new member function, because every message needs `source`, `target` and `caller`, which it can capture, and because a member would have to be declared in the class header.

The reason comes from the detail bits of the status. `FailureReason` turns the ones that matter to a query into words: an invalid parameter, lack of memory, lack of search nodes, or a result buffer that is too small. Detour can set several of these bits in one status, so I join them with commas rather than stop at the first. If none of the four is set, the text says "no reason given", which is more honest than an empty end of line. Printing the raw number would be shorter, but the reader would have to look the bits up in Detour's header.

Take a source of (-5, 0, 0), a target of (5, 0, 0) and no caller, and suppose the first search returns `DT_FAILURE | DT_INVALID_PARAM`. Today `FindPath` returns `false` and the log stays empty. With the new check it still returns `false`, but it logs "NavigationWorld.FindPath: Detour could not find the source polygon for the path from (-5, 0, 0) to (5, 0, 0): invalid parameter". If the same search succeeds with `startRef` at 0, both versions return `false` and log nothing.

Detail bits on a successful status need care. The corner search can report `DT_BUFFER_TOO_SMALL` while it succeeds, and the code right after it uses that bit to mark the path as partial. The corridor search can likewise carry `DT_PARTIAL_RESULT`. Because `succeeded` looks only at `dtStatusFailed`, neither case produces an error, and partial paths come out as before.

Characters query paths often, so cost and noise matter. On success the lambda does nothing beyond testing the status; the step is passed as a `std::string_view`, and the message strings are built only after a failure. A fault that persists will log on every call. I accept that, because it should be rare and a one-time warning would need extra state to remember it. I also move the two polygon searches into named statuses, `startFound` and `endFound`, which keeps the conditions short.

A failed status is hard to provoke through the public interface, since non-finite points are probably rejected earlier with their own message. The useful tests therefore pin the quiet side: with a captured log, a path whose source or target is far off the mesh returns `false` and adds no error line, and an ordinary partial path returns true and adds none either. The comment above `FindPath` should also state the rule, so that the next reader knows which `false` is silent.

@@ -14,6 +14,26 @@
 namespace Vorn::Engine {
 
 using namespace NavigationDetail;
+
+namespace {
+
+// The details of a failed Detour status in words. One status can carry several, so they are
+// joined: "invalid parameter, out of memory".
+std::string FailureReason(dtStatus status) {
+  std::string reason;
+  const auto add = [&](unsigned int detail, const char* words) {
+    if (!dtStatusDetail(status, detail)) return;
+    if (!reason.empty()) reason += ", ";
+    reason += words;
+  };
+  add(DT_INVALID_PARAM, "invalid parameter");
+  add(DT_OUT_OF_MEMORY, "out of memory");
+  add(DT_OUT_OF_NODES, "out of search nodes");
+  add(DT_BUFFER_TOO_SMALL, "result buffer too small");
+  return reason.empty() ? "no reason given" : reason;
+}
+
+}  // namespace
 
 // Turns a mask of area indices into the polygon flags Detour filters by. If areas 0 and 5 hold
 // flags 1 and 2, a mask of 33 gives 3. An area whose flag is 0 adds nothing.
@@ -98,7 +118,8 @@
 
 // Snaps both ends to the mesh, finds a corridor of polygons and pulls it straight into corners. It
 // returns true for a partial path as well, so callers must read the status to know whether the
-// target was reached.
+// target was reached. An end off the mesh returns false quietly; a Detour call that fails and so
+// ends the query logs an error first.
 bool NavigationWorld::FindPath(const Vec3& source, const Vec3& target, std::int32_t areaMask, NavPath& path,
                                const Object* caller) {
   if (!CheckPoint("FindPath", "the source", source, caller)) return false;
@@ -112,15 +133,23 @@
   const float* extents = &d.queryExtents.x;
   dtPolyRef startRef = 0, endRef = 0;
   float startPos[3], endPos[3];
-  if (dtStatusFailed(d.query->findNearestPoly(&source.x, extents, &d.filter, &startRef, startPos)) || startRef == 0)
-    return false;
-  if (dtStatusFailed(d.query->findNearestPoly(&target.x, extents, &d.filter, &endRef, endPos)) || endRef == 0)
-    return false;
+  // Only a failed status is an error. A call that succeeds and finds nothing is left to the tests
+  // beside each use.
+  const auto succeeded = [&](std::string_view step, dtStatus status) {
+    if (!dtStatusFailed(status)) return true;
+    Log::Error("NavigationWorld.FindPath" + ForCaller(caller) + ": Detour could not " + std::string(step) +
+               " for the path from " + Format(source) + " to " + Format(target) + ": " + FailureReason(status));
+    return false;
+  };
+  const dtStatus startFound = d.query->findNearestPoly(&source.x, extents, &d.filter, &startRef, startPos);
+  if (!succeeded("find the source polygon", startFound) || startRef == 0) return false;
+  const dtStatus endFound = d.query->findNearestPoly(&target.x, extents, &d.filter, &endRef, endPos);
+  if (!succeeded("find the target polygon", endFound) || endRef == 0) return false;
 
   int polyCount = 0;
   const dtStatus found = d.query->findPath(startRef, endRef, startPos, endPos, &d.filter, d.polys.data(), &polyCount,
                                            static_cast<int>(d.polys.size()));
-  if (dtStatusFailed(found) || polyCount == 0) return false;
+  if (!succeeded("find the corridor", found) || polyCount == 0) return false;
   // The second test also catches a corridor cut short because polys was full, which ends before
   // endRef.
   bool partial = (found & DT_PARTIAL_RESULT) != 0 || d.polys[static_cast<std::size_t>(polyCount - 1)] != endRef;
@@ -138,7 +167,7 @@
   const dtStatus straight =
       d.query->findStraightPath(startPos, endPos, d.polys.data(), polyCount, d.straight.data(), d.straightFlags.data(),
                                 d.straightRefs.data(), &cornerCount, static_cast<int>(d.straightFlags.size()));
-  if (dtStatusFailed(straight) || cornerCount == 0) return false;
+  if (!succeeded("find the corners", straight) || cornerCount == 0) return false;
   // More corners than the buffers hold leaves the path cut off, so it is reported as partial.
   if (straight & DT_BUFFER_TOO_SMALL) partial = true;
 
